The week dialog tests change the schedule of just two weekdays, so a combo box tied to the wrong day could go unnoticed. We want a check that picking a schedule in each weekday's row changes that day of the returned week and no other, because a mix-up would give a day the wrong tariffs.

T_WeekEditDialog returns a week whose Days array runs Monday first, and its form has a row with a combo box for each weekday. The link between a row's position and an index in Days is what a user relies on when picking a schedule. The nearby NoDaySchedule test reads the week back without touching a combo box, so it says nothing about that link. As far as I know, the table-driven cases pick a new schedule only for Tuesday and Sunday, so the other five rows probably have no check of this kind.

I want one test that walks the rows of the form layout in days_group_box. Adding a table case per weekday would rest on the object names of the remaining combo boxes, and it would not tie a combo box to its place in the form. Going through the layout checks what the user sees: the field at a given row must set the day at the same position.

The test starts from a week named "Будни" with schedule 3 on every day. In the small calendar, combo index 0 is schedule 3 and index 1 is schedule 7. For row 2 the test expects "Будни 3 3 7 3 3 3 3" from describe_week. If the combo boxes of rows 2 and 3 were swapped, the dialog would return "Будни 3 3 3 7 3 3 3" and the comparison would fail, whereas NoDaySchedule still gets its zeros either way. Comparing the whole week also catches a row that changes a second day.

After each comparison the combo box goes back to index 0, so every row is judged alone and one wrong row does not blur the rest. The row count is asserted to be 7 first, because a form without rows would otherwise pass with nothing compared. SCOPED_TRACE names the failing row. The dialog does not have to be executed, since get_week already answers on a dialog that was only constructed, as NoDaySchedule shows. The opening comment of the file lists what is checked, so it gains a sentence about the rows.

@@ -3,7 +3,7 @@
  * days. OK is enabled only while the name is not empty, and the name takes at most eight typed
  * letters. An add fills every day with the first schedule, while an edit keeps the ids given. Any
  * id missing from the schedules is replaced by the first one. With no schedules at all, every day
- * returns 0.
+ * returns 0. The combo box in each row of the form sets the day of that row and no other.
  */
 #include "calendar_dialog_fixtures.h"
 #include "calendar_fixtures.h"
@@ -116,6 +116,28 @@
     EXPECT_EQ(name->text(), "ДвенадцатьБк");
 }
 
+// The rows run Monday first, as the days of the week returned do.
+TEST(WeekEditDialog, EachRowSetsItsDay)
+{
+    const T_MeterValue_Calendar cal = gui_test::small_calendar();
+    T_WeekEditDialog dialog(nullptr, week("Будни", {3, 3, 3, 3, 3, 3, 3}), cal.Days, true);
+    auto* rows = qobject_cast<QFormLayout*>(gui_test::child<QWidget>(&dialog, "days_group_box")->layout());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), 7);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        auto* combo = qobject_cast<QComboBox*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        // The name comes first, so the day of the row is one further.
+        QStringList expected{"Будни", "3", "3", "3", "3", "3", "3", "3"};
+        expected[row + 1] = "7";
+        EXPECT_EQ(describe_week(dialog.get_week()), expected.join(' '));
+        // Back to the first schedule, so that the next row is seen alone.
+        combo->setCurrentIndex(0);
+    }
+}
+
 TEST(WeekEditDialog, NoDaySchedule)
 {
     // The day ids given are all lost, because no schedule exists to match them against.
